When a workgroup file is refused for its content, or a new one cannot be created, the error carries only its number and description. An empty file, a foreign first line, a malformed account line and a missing or invalid identity all raise the same error with an empty cause, as does a failed libsodium start-up. Whoever investigates has to compare the file with the expected layout by hand. The cause should name the file, the line or account at fault, and the fault. Error numbers, descriptions and accepted files must stay as they are.

`Workgroup::load` recognises several different faults in a file's content and reports them all the same way, with a bare `raise(err::kWorkgroupUnavailable)`. An empty file and a first line that differs from `kMagic` even share one condition. The account check likewise joins a missing tab and an empty user name. The function knows which fault it met at the moment it raises, and then discards that knowledge.

The place for this information exists already. `platform::Error` has a `cause()` beside its description, meant for whoever looks into a failure, and `raise` takes the cause as its third argument. The boxes show the description, so filling in the cause changes nothing that an ordinary user reads. That is why I use the cause, and neither put the detail in the description's arguments nor choose new error numbers. The callers and tests that compare numbers, such as the test that expects 3204 for an existing workgroup file, keep getting the same ones.

`initSodium` has the same weakness in a more misleading form. If `sodium_init` returns a negative value, the number is `kWorkgroupUnavailable`, which is also what the header promises for a missing file. With an empty cause, someone would look for a problem in a file that may be perfectly sound. The cause "sodium_init failed" is enough to separate the two, and no path belongs in it, because no file is involved.

For the content faults I want one form of text: the file, then the position, then the fault. `fileCause` builds the part with the path, and `itemCause` adds a numbered item, which is either a line or an account. `raiseBadLine` joins the latter with `kWorkgroupUnavailable`, so the checks in the loop stay one statement each. It is marked `[[noreturn]]` like `raise`, so the compiler knows that control does not continue past a failed check.

The cause must not quote the offending line. An account line contains a password hash, and a cause may end up wherever failures are recorded. A line number together with a fixed phrase leads to the right place without copying the content anywhere. The same holds on the creating side, where I give the position of the account in the vector and leave out the user name, which may contain the very tab or line break that is being refused.

The first line deserves more than one phrase, because it can be wrong in ways that call for different remedies. Take a file called PM000.MDW whose lines end in CR LF. `std::getline` splits at LF, so the first line is "ZEL-WORKGROUP 1" followed by a CR, which does not equal `kMagic`. Today that gives `kWorkgroupUnavailable` with an empty cause, although the file looks correct in an editor. With the new code the cause reads "workgroup file PM000.MDW: line 1: ends in a CR, where LF alone should end it". I considered accepting such files, but that would widen the format, which is a separate decision.

`headerFault` also recognises a first line that starts with "ZEL-WORKGROUP " but continues differently, for example "ZEL-WORKGROUP 2". It describes that as a layout version this program does not read, whereas any other text is simply not the first line of a workgroup file. The CR test comes first, since a line with a trailing CR would otherwise match the version prefix and get the wrong explanation. The constant `kMagicName` holds the prefix next to `kMagic`, so the two can be kept in step.

In the loop I count lines from 1, with the header as line 1. Suppose the third line is "account", a tab and "BENCHUSR", with nothing after it. The text after the key has no tab, so `tab` is `std::string::npos`. Today the result is the bare error, while the new cause ends in "line 3: no tab after the user name". If the text after the key starts with a tab, `tab` is 0 and the cause says "empty user name" instead. Blank lines are still skipped, but they are counted, so the number matches what an editor shows.

The identity needs some care, because it is checked only after the loop. A later identity line overwrites an earlier one, so a file with an invalid identity followed by a valid one loads today. Checking each identity line as it is read would refuse that file. I therefore remember the number of the last identity line in `identityLine` and keep the check where it is. The value 0 means that no such line was met, which gives "no identity line". Otherwise an invalid value is reported with its line number. A line holding the key and nothing else counts as present but invalid.

On the creating side, `createWorkgroupFile` has two bare errors about the file and its accounts. For `kDatabaseExists` the cause names `native` and not `path`, because `nativePath` can resolve to an existing entry that differs in case, and that entry is the one in the way. For `kArgumentNotValid` I move the test of the user name into `userNameFault`, which returns an empty view for an acceptable name. It refuses exactly the same names: empty ones, and those containing a tab, LF or CR. In `load` I report the path as the caller passed it, which avoids another lookup in the file system while a failure is being handled.

The failure to read the file at all probably already passes on the platform's own cause, so I leave it alone. The signatures do not change, and no caller has to be adapted. The cost on the successful path is two counters and a short check for each account name, which is negligible beside the password hashing.

A test should write small files by hand and check both the number and the cause: an empty file, a CR LF header, a version 2 header, an account line without a tab, an unknown line, no identity, and an identity of the wrong length. It should also check that an invalid identity followed by a valid one still loads, since that is the behaviour most easily broken here. For creation, a second account with an empty name should give `kArgumentNotValid` with "account 2" in the cause. One more useful check is that the cause for a bad account line does not contain that line's text.

@@ -17,6 +17,7 @@
 //   identity <32 hex digits>
 //   account<TAB><user name><TAB><crypto_pwhash string>
 constexpr std::string_view kMagic = "ZEL-WORKGROUP 1";
+constexpr std::string_view kMagicName = "ZEL-WORKGROUP ";  // kMagic without its version
 constexpr std::string_view kIdentityKey = "identity ";
 constexpr std::string_view kAccountKey = "account\t";
 
@@ -29,7 +30,8 @@
 constexpr std::size_t kMemLimit = 1024u * 1024u;
 
 void initSodium() {
-  if (sodium_init() < 0) raise(err::kWorkgroupUnavailable);
+  // The cause tells it from a missing file, which raises the same number.
+  if (sodium_init() < 0) raise(err::kWorkgroupUnavailable, {}, "sodium_init failed");
 }
 
 bool sameUser(std::string_view a, std::string_view b) {
@@ -42,6 +44,48 @@
   char hex[sizeof bytes * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
+}
+
+// The cause of a failure with the workgroup file `path`. A cause says where the
+// fault is and never quotes the line: an account line holds a password hash.
+std::string fileCause(std::string_view path, std::string_view fault) {
+  std::string cause = "workgroup file ";
+  cause += path;
+  cause += ": ";
+  cause += fault;
+  return cause;
+}
+
+// The same for one numbered item ("line" or "account"), counted from 1.
+std::string itemCause(std::string_view path, std::string_view item, std::size_t number,
+                      std::string_view fault) {
+  std::string text(item);
+  text += " " + std::to_string(number) + ": ";
+  text += fault;
+  return fileCause(path, text);
+}
+
+[[noreturn]] void raiseBadLine(std::string_view path, std::size_t number, std::string_view fault) {
+  raise(err::kWorkgroupUnavailable, {}, itemCause(path, "line", number, fault));
+}
+
+// What is wrong with a first line that is not kMagic.
+std::string_view headerFault(std::string_view line) {
+  if (!line.empty() && line.back() == '\r' && line.substr(0, line.size() - 1) == kMagic) {
+    return "ends in a CR, where LF alone should end it";
+  }
+  if (line.rfind(kMagicName, 0) == 0) return "a layout version that this program does not read";
+  return "not the first line of a workgroup file";
+}
+
+// What keeps `user` from being written as an account's name (a tab or a line
+// break would split its line); empty when nothing does.
+std::string_view userNameFault(std::string_view user) {
+  if (user.empty()) return "empty user name";
+  if (user.find_first_of("\t\n\r") != std::string_view::npos) {
+    return "tab or line break in the user name";
+  }
+  return {};
 }
 
 bool isIdentity(std::string_view text) {
@@ -58,12 +102,17 @@
 void createWorkgroupFile(std::string_view path, const std::vector<Account>& accounts) {
   initSodium();
   const std::string native = platform::nativePath(path);
-  if (platform::fileExists(native)) raise(err::kDatabaseExists);
+  if (platform::fileExists(native)) {
+    raise(err::kDatabaseExists, {}, fileCause(native, "the file exists already"));
+  }
 
   std::string text = std::string(kMagic) + "\n" + std::string(kIdentityKey) + newIdentity() + "\n";
+  std::size_t accountNumber = 0;
   for (const Account& account : accounts) {
-    if (account.user.empty() || account.user.find_first_of("\t\n\r") != std::string::npos) {
-      raise(err::kArgumentNotValid);
+    ++accountNumber;
+    const std::string_view fault = userNameFault(account.user);
+    if (!fault.empty()) {
+      raise(err::kArgumentNotValid, {}, itemCause(native, "account", accountNumber, fault));
     }
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, account.password.data(), account.password.size(), kOpsLimit,
@@ -88,22 +137,35 @@
   }
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) raise(err::kWorkgroupUnavailable);
+  if (!std::getline(in, line)) {
+    raise(err::kWorkgroupUnavailable, {}, fileCause(path, "the file is empty"));
+  }
+  if (line != kMagic) raiseBadLine(path, 1, headerFault(line));
 
   Workgroup workgroup;
+  std::size_t lineNumber = 1;
+  std::size_t identityLine = 0;  // 0 while none is met; the last one counts
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind(kIdentityKey, 0) == 0) {
       workgroup.identity_ = line.substr(kIdentityKey.size());
+      identityLine = lineNumber;
     } else if (line.rfind(kAccountKey, 0) == 0) {
       std::string rest = line.substr(kAccountKey.size());
       std::size_t tab = rest.find('\t');
-      if (tab == std::string::npos || tab == 0) raise(err::kWorkgroupUnavailable);
+      if (tab == std::string::npos) raiseBadLine(path, lineNumber, "no tab after the user name");
+      if (tab == 0) raiseBadLine(path, lineNumber, "empty user name");
       workgroup.entries_.push_back({rest.substr(0, tab), rest.substr(tab + 1)});
     } else if (!line.empty()) {
-      raise(err::kWorkgroupUnavailable);
+      raiseBadLine(path, lineNumber, "neither an identity nor an account");
     }
   }
-  if (!isIdentity(workgroup.identity_)) raise(err::kWorkgroupUnavailable);
+  if (identityLine == 0) {
+    raise(err::kWorkgroupUnavailable, {}, fileCause(path, "no identity line"));
+  }
+  if (!isIdentity(workgroup.identity_)) {
+    raiseBadLine(path, identityLine, "the identity is not 32 lowercase hex digits");
+  }
   return workgroup;
 }
 
